At start Wendrova waits for the session's keyring when protected data exists, but the user has no say in how long. Someone whose keyring comes up late needs more time, and someone who knows it will not come wants no delay. Let the environment variable WENDROVA_KEYRING_WAIT set the wait: "90", "90s" or "2m", from 0 to 600 seconds. An unusable value is reported on standard error and ignored; unset or empty keeps today's wait. As waits can now be long, standard error should repeat the current reason and remaining time about every 30 seconds, say when the wait ran out, and write "1 Sekunde" correctly.

The wait itself already takes a length. `wait_for_protector` receives `wait` in milliseconds, computes `end` from it and polls every `kProtectorPoll`, which is 500 milliseconds, until the protector works or `end` has passed. What is missing is a way for the user to choose that length. `protected_store` calls `init_protected_store(data_dir)` with no second argument, so the program's own start always takes the default from the declaration.

That one length has to suit very different sessions. A keyring that the bus starts late may need more time than the default allows, and then the run goes on without the protected data. On a machine where the user knows that the keyring will not come, the same wait is a pure delay at the start. Both users know something about their session that the program cannot find out, so an option is the right answer, and a different default is not.

I read the option in `protected_store` and not in `init_protected_store` or `wait_for_protector`. Tests call `init_protected_store` directly, one of them with `std::chrono::milliseconds(0)`, and an explicit argument must keep its meaning whatever the environment holds. `protected_store` is what the installation and the archive command line use, and it resolves the store once per process under `std::call_once`. The variable is therefore read once, and a bad value is reported once.

An environment variable fits better than a stored setting. The wait happens very early, and the comment in `wait_for_protector` says that no window of ours exists yet at that point. A variable can also be set for a single session or in an autostart entry. `platform::system().env` returns the raw value or `std::nullopt`, so the backend in use supplies it, just as it supplies the protector.

For the format I accept whole seconds with or without an `s`, and whole minutes with an `m`. `parse_wait` strips the suffix, parses the rest with `std::from_chars` into an unsigned number and requires that all characters are consumed. This refuses "-5", "1.5", "90 s" and a lone "m" without special handling. An empty variable counts as unset, because that is how people commonly switch a variable off in a shell line.

The upper limit is 600 seconds. Without a limit, a slip such as a value meant as milliseconds would hold the start for hours with no window to explain it. I considered clamping larger values to 600, but then the program would silently do something other than what was asked. Refusing the value, saying why and falling back to the default is easier to understand. A number too large for `std::uint32_t` gets the same "länger als" text, because `std::from_chars` reports it as out of range and not as malformed.

Take WENDROVA_KEYRING_WAIT set to "2m" as an example. Under the present lines nobody looks at the variable, `init_protected_store(data_dir)` runs and the default applies. Under the new lines `parse_wait` gives 120 seconds, `configured_wait` returns them as 120000 milliseconds, and `protected_store` passes that on. If a wait is needed, the first message says "bis zu 120 Sekunden". With "20m" the result would be 1200 seconds, which is over the limit, so one line says so and the default applies.

The value "0" deserves a separate look. It gives a wait of zero, so `end` is already reached when the loop condition is first tested, and no polling takes place. The single request to unlock a locked keyring still happens, because `unlocked_by_asking` runs before the loop. I keep that: zero means that the program does not wait for a keyring to appear, and a keyring that is present but locked can still be opened by its own prompt. As today, a zero wait prints nothing.

Longer waits make the present output too thin. Today there is one line at the beginning and then silence until the start goes on, which is tolerable for a short wait but looks like a hang after several minutes. So I add a reminder about every 30 seconds with the time that is left. It also carries the current reason from `protector_failure`, because the reason can change during the wait, for instance when a missing keyring service appears but is still locked. That second reason is the one the user can act on.

The three messages share state: whether the wait is silent, and when the next reminder is due. I put them into a small class, `WaitNotices`, so that `wait_for_protector` still reads as a polling loop. Its constructor prints the existing opening sentence, `remind` decides whether a reminder is due, and `gave_up` prints the closing line. The closing line names the variable and its range, since the moment when a wait ran out is when a user would want to know about the option.

The timing details need care. `end` is computed before `WaitNotices` is constructed, so for a wait of 30 seconds or less the first reminder would fall at or after `end`, and `remind` prints nothing then. The unlock prompt can block for a long time, and its time counts against the wait as it does now. If the user dismisses it after 40 of 120 seconds, the next failed poll prints a reminder immediately, which is useful because it shows that the program is still waiting. The remaining time is rounded up, so a reminder never announces zero seconds.

Letting the user choose the length also exposes a small language slip. The present line prints `wait.count() / 1000` followed by a fixed " Sekunden", so a wait of 1000 milliseconds reads "bis zu 1 Sekunden". `seconds_text` chooses the singular for exactly one and the plural otherwise. The opening message converts with `duration_cast`, which truncates exactly as the integer division does, so for every other length its text is the same as before.

What callers get back stays the same apart from the chosen length. `protected_store` keeps its signature, and with the variable unset or empty it makes the very call it makes now. `wait_for_protector` still returns true as soon as the protector works or the prompt unlocks it, and false otherwise. Besides the new setting, the visible difference is on standard error: reminders during waits of more than 30 seconds, a closing line after any non-zero wait that fails, and the singular.

Tests should pin the parsing through `protected_store`, with a protector that always fails and a protected record already in the folder. Since the store is resolved once per process, each value probably needs a process of its own. "1" should print "1 Sekunde" and the closing line, "0" should return without either, and "abc" and "601" should each print their own refusal. The existing test with an explicit zero wait should also be run with the variable set to a large value, to show that the variable does not reach direct calls.

@@ -1,6 +1,7 @@
 #include "storage/protected_store.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -21,6 +22,11 @@
 constexpr std::uint64_t kRecordMaxBytes = 1 << 20;
 // Protected and unprotected once at start to see whether the protector works here.
 constexpr std::string_view kSelfTestWord = "wendrova";
+// How long the start waits for the protector, when the user sets it: "90", "90s" or "2m".
+constexpr std::string_view kWaitVariable = "WENDROVA_KEYRING_WAIT";
+// No window tells the user about the wait, so a slip in the variable must not hold the start
+// for hours.
+constexpr std::chrono::seconds kLongestWait{600};
 
 // Empty when the protector works, else its reason.
 std::optional<std::string> protector_failure() {
@@ -43,15 +49,51 @@
 }
 
 constexpr std::chrono::milliseconds kProtectorPoll{500};
+constexpr std::chrono::seconds kWaitReminder{30};
+
+std::string seconds_text(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " Sekunde" : " Sekunden");
+}
+
+// What standard error says about one wait for the protector; a wait of no length is silent.
+class WaitNotices {
+ public:
+  WaitNotices(std::chrono::milliseconds wait, const std::string& why)
+      : silent_(wait.count() <= 0), next_(std::chrono::steady_clock::now() + kWaitReminder) {
+    if (silent_) return;
+    std::cerr << "Wendrova: " << why
+              << " Die geschützten Daten brauchen ihn; Wendrova wartet bis zu "
+              << seconds_text(std::chrono::duration_cast<std::chrono::seconds>(wait))
+              << " darauf.\n";
+  }
+
+  // Call after each failed try. The reason is the present one: a keyring that was missing at
+  // first may be there by now and only be locked.
+  void remind(const std::string& why, std::chrono::steady_clock::time_point end) {
+    const auto now = std::chrono::steady_clock::now();
+    if (silent_ || now < next_ || now >= end) return;
+    std::cerr << "Wendrova: " << why << " Wendrova wartet noch bis zu "
+              << seconds_text(std::chrono::ceil<std::chrono::seconds>(end - now)) << ".\n";
+    next_ = now + kWaitReminder;
+  }
+
+  void gave_up() const {
+    if (silent_) return;
+    std::cerr << "Wendrova: Die Wartezeit ist abgelaufen; die geschützten Daten bleiben vorerst "
+                 "geschlossen. Die Umgebungsvariable "
+              << kWaitVariable << " legt fest, wie lange Wendrova beim Start wartet (0 bis "
+              << seconds_text(kLongestWait) << ").\n";
+  }
+
+ private:
+  bool silent_;
+  std::chrono::steady_clock::time_point next_;
+};
 
 // A keyring that unlocks at login or is started by the bus a moment after us.
 bool wait_for_protector(std::chrono::milliseconds wait, const std::string& why) {
   const auto end = std::chrono::steady_clock::now() + wait;
-  if (wait.count() > 0) {
-    std::cerr << "Wendrova: " << why
-              << " Die geschützten Daten brauchen ihn; Wendrova wartet bis zu "
-              << wait.count() / 1000 << " Sekunden darauf.\n";
-  }
+  WaitNotices notices(wait, why);
   // A keyring that is there but locked asks the user once, with its own prompt; no window of
   // ours exists yet this early in the start. A dismissed prompt leaves the wait as it was.
   bool asked = false;
@@ -64,9 +106,45 @@
   if (unlocked_by_asking()) return true;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kProtectorPoll);
-    if (!protector_failure() || unlocked_by_asking()) return true;
-  }
+    const auto failure = protector_failure();
+    if (!failure || unlocked_by_asking()) return true;
+    notices.remind(*failure, end);
+  }
+  notices.gave_up();
   return false;
+}
+
+// Whole seconds ("90", "90s") or whole minutes ("2m") up to kLongestWait. The error continues
+// a sentence that begins with the variable's name.
+std::expected<std::chrono::seconds, std::string> parse_wait(std::string_view text) {
+  std::chrono::seconds unit{1};
+  if (text.ends_with('m')) {
+    unit = std::chrono::minutes{1};
+    text.remove_suffix(1);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (rest != end || code == std::errc::invalid_argument)
+    return std::unexpected(std::string("ist keine Dauer wie \"90\", \"90s\" oder \"2m\"."));
+  if (code == std::errc::result_out_of_range || count * unit > kLongestWait)
+    return std::unexpected("ist länger als " + seconds_text(kLongestWait) + ".");
+  return count * unit;
+}
+
+// The wait the user set; none when the variable is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> configured_wait() {
+  const auto text = platform::system().env(std::string(kWaitVariable));
+  if (!text || text->empty()) return std::nullopt;
+  const auto wait = parse_wait(*text);
+  if (!wait) {
+    std::cerr << "Wendrova: " << kWaitVariable << " " << wait.error()
+              << " Der Wert wird nicht beachtet.\n";
+    return std::nullopt;
+  }
+  return *wait;
 }
 
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -145,7 +223,10 @@
 ProtectedStore protected_store(const fs::path& data_dir) {
   static std::once_flag once;
   static ProtectedStore store;
-  std::call_once(once, [&] { store = init_protected_store(data_dir); });
+  std::call_once(once, [&] {
+    const auto wait = configured_wait();
+    store = wait ? init_protected_store(data_dir, *wait) : init_protected_store(data_dir);
+  });
   return store;
 }
 
